The hand-driven upload tests run one upload at a time, always for message X in meeting M. Recording and attachments can put two uploads of a meeting under way together, and nothing here shows that they stay apart. Please cover two simultaneous uploads of different messages. Progress steps must be reported under the right message, and the end of one upload must leave the other running. A stalled upload must be cancelled without touching a steady one, and destroying the owner must cancel both and give both callers a result. Existing checks should stay.

The hand-driven tests get their upload from `startManual`, which writes `X.ogg` into the folder of meeting `M` and passes the message id `X`, both as literals. A test can choose the content, but neither the file name nor the message. A second call would therefore start another upload of the same file for the same message, and a test could not tell the steps of the two apart.

The recording side has a matching gap. `RecordingSink` stores the message id beside each percent, but `percents()` copies `entry.second` and drops the id. With two uploads reporting 10 and 20 in turn, it gives 10, 10, 20, 20. That list looks the same whether the steps were filed under the right messages or under swapped ones.

The need is real because `MeetingUtils` is one long-lived object whose upload call takes the meeting and message on each call, and nothing in its interface limits it to one transfer. `StorageUpload` keeps its last percent, its last progress time and its two timers per object, so independence is the intended behaviour. If that state ever moved up into the owner, tests with a single upload would probably still pass, and that is the regression I want caught.

I give `startManual` a message id that defaults to `X`, and I derive the file name from it. Calls that pass only the storage and the upload still produce `X.ogg` for message `X`. The new parameter goes before the content, because a test with two uploads cares about the message and should not have to repeat the default bytes. This moves the content to fourth place, so I have to check that no call passes it by position; the helper is a private member, so such a call could only be in this class.

For the sink I add `percentsFor`, which filters on the id, and I leave `percents()` as it is. An optional filter on `percents()` would also work, but it would need a special value meaning "no filter", and the separate name reads better in a check. For entries X 10, Y 10, X 20, Y 20, `percents()` still gives 10, 10, 20, 20, while `percentsFor` gives 10, 20 for either message.

There is a lifetime detail in the helper. Its comment says that the returned reference holds until the next upload on the same storage replaces `last`. With two uploads this matters, so each test copies the shared pointer from `storage.last` before it starts the second one. I considered a list of tasks in the storage, but two tasks do not justify it, and the comment stays true without one.

The first new test sends 10 and 20 to both tasks, alternating between them. If the last reported percent were shared, the second task's 10 would look like a repeat and would be missing from Y's list. Then Y finishes, which adds its 100, and X must still be running and able to report 30. The expected lists at that point are 10, 20, 30 for X and 10, 20, 100 for Y. Once X finishes as well, its list ends with 100 too.

The second new test covers the stall. Task X reports 10 percent at the start and then goes silent, while Y sends one more byte every five virtual seconds. The watchdog ticks every 10000 ms and cancels when more than 120000 ms have passed without progress. At 120000 ms the idle time is not yet over the limit, so the cancel comes at the 130000 ms tick. The loop allows 26 steps of 5000 ms, which is exactly 130000 ms, and that stays below the overall limit of 180000 ms for a 1000 byte file. A deadline error on X therefore comes from the stall and not from the overall limit.

I report the 10 percent for X explicitly, so that its idle time starts from a known moment. Y's last new byte before the 130000 ms tick arrives at 125000 ms, so its own watchdog sees an idle time of 5000 ms. If the idle time were shared, Y's bytes would keep X alive and `cancelCalls` would still be 0 when the loop ends, so the check for 1 would fail.

The same test also has to show that X's end leaves Y's timers alone. I read `activeCount()` after the first upload has started and before the second one has, which gives the number of timers one upload uses without fixing that number in the test. After X has failed, the count must be back at that value. A zero would mean that Y had lost its protection, and a higher value would mean that X had left a timer behind. After Y succeeds, the count must be 0.

For the owner's destruction I extend the existing test instead of writing another, because the setup and the meaning are the same. It now starts a second upload for Y before `m_utils.reset()`. Both callers must receive the cancelled code, and both tasks must count exactly one cancel. The existing check on `storage.last` now refers to Y's task, so X's task gets the same check through the pointer kept earlier, and nothing is lost for the first upload. The final check that no timer is active then covers both uploads.

These tests need neither the real backend nor real waiting for their timing. Progress events arrive synchronously from `ManualTask`, so the sink can be read straight after them. The results of the coroutines need the event loop, so I wait for them with `QTRY_VERIFY_WITH_TIMEOUT`, as the neighbouring tests do. Before I check that Y is still running after X's stall, I call `settle()`, so that a wrongly posted completion has the chance to show itself.

@@ -66,6 +66,16 @@
             throw std::runtime_error("map gone");
         entries.append({messageId, percent});
         return true;
+    }
+
+    // The steps of one message, for tests with two uploads under way; percents() mixes them.
+    QList<int> percentsFor(const QString& messageId) const {
+        QList<int> out;
+        for (const auto& entry : entries) {
+            if (entry.first == messageId)
+                out.append(entry.second);
+        }
+        return out;
     }
 
     QList<int> percents() const {
@@ -237,15 +247,17 @@
         return path;
     }
 
-    // Starts an upload of "M/X.ogg" through a storage the test drives by hand; gives its task.
+    // Starts an upload of "M/<message id>.ogg" through a storage the test drives by hand; gives
+    // its task.
     ManualTask& startManual(ManualStorage& storage, RunningUpload& upload,
+                            const QString& messageId = QStringLiteral("X"),
                             const QByteArray& content = QByteArray(1000, 'x')) {
         // Takes the place of the app's storage for the rest of the test; init() sets the real one
         // again on a new MeetingUtils.
         m_utils->setFileStorage(&storage);
-        const QString path = fileIn(QStringLiteral("M"), QStringLiteral("X.ogg"), content);
-        upload.start(
-            m_utils->uploadAudioFileToStorage(path, QStringLiteral("M"), QStringLiteral("X")));
+        const QString path =
+            fileIn(QStringLiteral("M"), messageId + QStringLiteral(".ogg"), content);
+        upload.start(m_utils->uploadAudioFileToStorage(path, QStringLiteral("M"), messageId));
         // The task is there already because a QCoro task runs at once up to its first suspension,
         // and the upload has to reach putFile by then. The reference holds until the next upload
         // on this storage replaces last.
@@ -497,6 +509,33 @@
         QCOMPARE(m_timers->activeCount(), 0);
     }
 
+    void uploadsSideBySideReportForTheirOwnMessage() {
+        ManualStorage storage;
+        RunningUpload upload;
+        startManual(storage, upload);
+        // Kept here, as the second upload takes its place in the storage.
+        const std::shared_ptr<ManualTask> first = storage.last;
+        RunningUpload other;
+        ManualTask& second = startManual(storage, other, QStringLiteral("Y"));
+        // Both pass the same percents, so a last step shared between them would swallow one.
+        for (int percent : {10, 20}) {
+            first->progressPercent(percent);
+            second.progressPercent(percent);
+        }
+        second.finish(cloud::TaskSnapshot(), cloud::TaskState::Success);
+        QTRY_VERIFY_WITH_TIMEOUT(other.result.has_value(), kRealWorkWaitMs);
+        QVERIFY(other.result->ok());
+        // The end of one upload neither ends the other nor stops its steps.
+        QVERIFY(!upload.result);
+        first->progressPercent(30);
+        QCOMPARE(m_sink.percentsFor(QStringLiteral("X")), QList<int>({10, 20, 30}));
+        QCOMPARE(m_sink.percentsFor(QStringLiteral("Y")), QList<int>({10, 20, 100}));
+        first->finish(cloud::TaskSnapshot(), cloud::TaskState::Success);
+        QTRY_VERIFY_WITH_TIMEOUT(upload.result.has_value(), kRealWorkWaitMs);
+        QVERIFY(upload.result->ok());
+        QCOMPARE(m_sink.percentsFor(QStringLiteral("X")), QList<int>({10, 20, 30, 100}));
+    }
+
     void stallAtFortyPercentIsCancelledAtTheNextTickAfterTwoMinutes() {
         core::LogCapture log;
         ManualStorage storage;
@@ -532,6 +571,35 @@
         QVERIFY(
             log.contains(QStringLiteral("[UPLOAD TIMEOUT] No progress for %1ms, cancelling upload")
                              .arg(cancelledAfter)));
+    }
+
+    void stalledUploadLeavesTheOtherRunning() {
+        ManualStorage storage;
+        RunningUpload upload;
+        startManual(storage, upload);
+        const std::shared_ptr<ManualTask> stalled = storage.last;
+        const int timersOfOne = m_timers->activeCount();
+        RunningUpload other;
+        ManualTask& steady = startManual(storage, other, QStringLiteral("Y"));
+        stalled->progressPercent(10);
+        qint64 sent = 0;
+        // At most 130 seconds, so the overall limit of three minutes stays out of reach.
+        for (int step = 0; step < 26 && stalled->cancelCalls == 0; ++step) {
+            m_timers->advance(5000);
+            steady.progressBytes(++sent);
+        }
+        QCOMPARE(stalled->cancelCalls, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(upload.result.has_value(), kRealWorkWaitMs);
+        QCOMPARE(errorCode(*upload.result), core::errcToString(cloud::errc::kDeadlineExceeded));
+        settle();
+        QVERIFY(!other.result);
+        QCOMPARE(steady.cancelCalls, 0);
+        // The stalled upload's timers are gone, the other's still run.
+        QCOMPARE(m_timers->activeCount(), timersOfOne);
+        steady.finish(cloud::TaskSnapshot(), cloud::TaskState::Success);
+        QTRY_VERIFY_WITH_TIMEOUT(other.result.has_value(), kRealWorkWaitMs);
+        QVERIFY(other.result->ok());
+        QCOMPARE(m_timers->activeCount(), 0);
     }
 
     void overallLimitGrowsWithTheFile_data() {
@@ -616,13 +684,19 @@
         ManualStorage storage;
         RunningUpload upload;
         startManual(storage, upload);
-        // Destroying the owner has to cancel the task and still let the waiting caller get a
+        const std::shared_ptr<ManualTask> first = storage.last;
+        RunningUpload other;
+        startManual(storage, other, QStringLiteral("Y"));
+        // Destroying the owner has to cancel both tasks and still let each waiting caller get a
         // result. The later reset in cleanup() then finds nothing to do.
         m_utils.reset();
         QTRY_VERIFY_WITH_TIMEOUT(upload.result.has_value(), kRealWorkWaitMs);
         // Here the cancel keeps its own code: no time limit was involved, and the clock was never
         // moved.
         QCOMPARE(errorCode(*upload.result), core::errcToString(cloud::errc::kCancelled));
+        QCOMPARE(first->cancelCalls, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(other.result.has_value(), kRealWorkWaitMs);
+        QCOMPARE(errorCode(*other.result), core::errcToString(cloud::errc::kCancelled));
         QCOMPARE(storage.last->cancelCalls, 1);
         QCOMPARE(m_timers->activeCount(), 0);
     }
